Four of the back-end tests run FMOD and BASS one after the other inside a single test. In three of them, a failed fatal check for FMOD ends the test before BASS is tried, so one broken player hides the state of the other. The failure output also identifies the player by a bare number only. For pausing, silencing, play-list stepping and the comparison of the device's sound, I want each player reported as a separate result under its readable name and run from a fresh set-up. All existing checks must stay as strict as they are.

Four tests here share one shape. They loop over `PLAYERS`, put the loop variable into `SCOPED_TRACE`, call `use` with it, start the music, check something and stop. The loop makes sense, because the checks are meant to hold for both players alike. The trouble is that the test framework sees one test where there are really two.

The main cause is how `ASSERT_TRUE` and `ASSERT_NE` behave. A failed fatal assertion returns from the test function, not just from the current pass of the loop. Three of the four tests contain one: the pause test waits for the position to pass 0.3, the play-list test waits for `currentTune` to become 2, and the device test waits for the end report and then requires that the tune's beginning is found in the device file.

Take the pause test and suppose that the FMOD player never moves its position past 0.3. Today the wait gives up, the assertion returns, and the pass for `PLAYER_BASS` does not happen. The report shows one failed test, and nothing in it says whether BASS works. With one test per player, the FMOD test fails in the same way, while the BASS test still starts its own player and gives its own answer.

The same failure also skips `Music::stop()` at the end of the pass. That matters little, because the fixture stops the controller in its tear-down, and this stays true when each player has its own test. It does show, though, that tear-down is the right boundary between two players, and the loop has no such boundary.

The silence test is different, and I should be honest about that. It uses `EXPECT_` checks throughout, so a failure for FMOD does not stop the BASS pass. It still gains from the change, because its result is shared by both players and its trace is just as terse. Leaving it as the one loop of its kind would also mean keeping `PLAYERS` alongside a second way of saying the same thing.

The trace is the smaller weakness. `SCOPED_TRACE(player)` prints the integer, so a failure carries a 0 or a 1, and the reader has to look up that 0 is `PLAYER_FMOD` and 1 is `PLAYER_BASS`. A name in the test's own title is better, because it also appears in the list of results when nothing fails, and a single player can be selected with a filter.

The device test has one more reason to be separated. Both passes write to `device.raw` in the same working folder. The expected bytes are probably identical for the two players, since best quality gives both of them the same rate, separation and ramping. If the second pass ever failed to write its file, the file from the first pass would still be there and could satisfy the comparison. The test fixture gives each test a fresh, empty folder, so with separate tests the file can only come from the player under test.

A value-parameterised fixture fits this well. `BothBackEnds` derives from `BackEnd`, so it keeps the same set-up, the three listed tunes and `use`, and it adds `testing::WithParamInterface<int>` for the player. The four tests become `TEST_P` and read the player from `GetParam()`. The framework already reaches this file through the fixture headers, so no new include is needed.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_` checks with a `continue` would let the second pass run, but the player would still be running at that point unless each exit also stopped it, and the shared folder would remain. Moving each loop body into a helper function would confine the early return, but it would still give one result for two players. Writing every test out twice would duplicate the checks and invite them to drift apart.

The instantiation uses `testing::Values(PLAYER_FMOD, PLAYER_BASS)`, the same two values in the same order as the old array, so `PLAYERS` has no remaining use and goes. A small `playerName` function supplies the suffix. The pause test then appears as `Players/BothBackEnds.PauseSilencesTheTuneAndResumeStartsItOver/FMOD` and the same name ending in `/BASS`. The suffixes must be distinct and made of letters, digits or underscores, and both are.

The visible consequence is that these four names change. Somebody who runs them with a filter on `BackEnd.` at the start of the name will no longer select them and needs the new names. Whether a script does that still has to be checked. The tests that remain on `BackEnd` keep their names.

The checks themselves have to come through unchanged. The pause test still demands an exactly equal position after a tenth of a second and a position below 0.3 after the resume. The silence test still selects tune 1 a second time to show that silence forgets the current one. The play-list test still calls `Music::tick()` inside its wait and still expects the finished report to be 0 on the long tune. The device test still compares the full 84672 bytes, and not just the 4096 it searches for. The timing limits also stay as they are.

There is a small cost. The set-up, which writes the three tunes and the list, now runs once per player and no longer once per pair. The files are small, so this should not matter next to the waits. If both players are broken, both waits run to their limit where today only the first does, and that is a fair price for learning about both.

One property needs care: each player's test must pass when it is run alone, without FMOD having gone first in the same process. The loop bodies already call `use` and `Music::start()` themselves and later call `Music::stop()`, and none of them reads anything left by the previous pass. In the device test the two `ScopedEnv` objects are created before the player starts, so each player sees the disk driver, and the old environment is restored when that test ends. No additional test is needed to pin this down, because the separate results are themselves the outcome, and a deliberately broken player would show up as one failure beside one pass.

@@ -74,9 +74,18 @@
     }
 };
 
-constexpr int PLAYERS[] = {PLAYER_FMOD, PLAYER_BASS};
+// What holds for both players alike. Each test of this fixture runs once per player as a test of
+// its own, in its own folder, so a failure of one player cannot keep the other from being tried.
+class BothBackEnds : public BackEnd, public testing::WithParamInterface<int> {};
+
+// The last part of such a test's name, so that a report tells the player in words.
+std::string playerName(const testing::TestParamInfo<int>& info) {
+    return info.param == PLAYER_FMOD ? "FMOD" : "BASS";
+}
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Players, BothBackEnds, testing::Values(PLAYER_FMOD, PLAYER_BASS), playerName);
 
 // Each case runs one full cycle of start, select and stop, so a block or an open device left by
 // one player shows up before the next case begins.
@@ -125,75 +134,64 @@
     }
 }
 
-TEST_F(BackEnd, PauseSilencesTheTuneAndResumeStartsItOver) {
-    for (int player : PLAYERS) {
-        SCOPED_TRACE(player);
-        use(player);
-        Music::start();
-        // The long tune cannot reach its end during the waits below, so a position that drops can
-        // only come from the resume.
-        Music::select(2);
-        // Waiting until the position is past 0.3 s gives the restart something to show: a tune
-        // that merely went on would still be above 0.3 after the resume, while one begun anew is
-        // below it.
-        ASSERT_TRUE(waitFor([] { return AudioDevice::status().positionSeconds > 0.3; }));
-        Music::togglePause();
-        const AudioDevice::Status paused = AudioDevice::status();
-        EXPECT_FALSE(paused.playing);
-        // A tenth of a second is ample for the audio thread to move the position if it were still
-        // rendering, so the comparison below can ask for exact equality.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(AudioDevice::status().positionSeconds, paused.positionSeconds) << "nothing is rendered";
-        Music::togglePause();
-        const AudioDevice::Status resumed = AudioDevice::status();
-        EXPECT_TRUE(resumed.playing);
-        EXPECT_LT(resumed.positionSeconds, 0.3);
-        Music::stop();
-    }
-}
-
-TEST_F(BackEnd, SilenceFreesTheTuneAndIsHarmlessBeforeAnyTune) {
-    for (int player : PLAYERS) {
-        SCOPED_TRACE(player);
-        use(player);
-        Music::start();
-        // With no tune loaded yet, the silence request must simply pass through.
-        Music::play("+SILENCE", 0);
-        EXPECT_FALSE(AudioDevice::status().hasTune);
-        Music::select(1);
-        EXPECT_TRUE(AudioDevice::status().hasTune);
-        Music::play("+SILENCE", 0);
-        EXPECT_FALSE(AudioDevice::status().hasTune);
-        EXPECT_TRUE(AudioDevice::status().open);
-        // The same number is chosen again on purpose. The controller does not restart a file it
-        // takes to be playing, so silence must also make it forget the current one, or no tune
-        // would be loaded here.
-        Music::select(1);
-        EXPECT_TRUE(AudioDevice::status().hasTune);
-        Music::stop();
-    }
-}
-
-TEST_F(BackEnd, ThePlayListWalksOnWhenTheAudioThreadReportsTheEnd) {
-    for (int player : PLAYERS) {
-        SCOPED_TRACE(player);
-        use(player);
-        Music::start();
-        Music::play("+PLIST", 0);
-        EXPECT_EQ(musicState().currentTune, 0);
-        // The audio thread only reports the end; the list moves on inside Music::tick, which is
-        // why the condition itself calls it. Two short tunes of 0.48 s must pass to get from 0 to
-        // 2, well within the ten seconds.
-        ASSERT_TRUE(waitFor([] {
-            Music::tick();
-            return musicState().currentTune == 2;
-        }));
-        EXPECT_EQ(musicState().playListMode, 1);
-        // Tune 2 lasts almost 40 seconds, so a 1 here could only be left over from the tune before
-        // it.
-        EXPECT_EQ(AudioDevice::finished(), 0) << "a new tune starts unfinished";
-        Music::stop();
-    }
+TEST_P(BothBackEnds, PauseSilencesTheTuneAndResumeStartsItOver) {
+    use(GetParam());
+    Music::start();
+    // The long tune cannot reach its end during the waits below, so a position that drops can
+    // only come from the resume.
+    Music::select(2);
+    // Waiting until the position is past 0.3 s gives the restart something to show: a tune that
+    // merely went on would still be above 0.3 after the resume, while one begun anew is below it.
+    ASSERT_TRUE(waitFor([] { return AudioDevice::status().positionSeconds > 0.3; }));
+    Music::togglePause();
+    const AudioDevice::Status paused = AudioDevice::status();
+    EXPECT_FALSE(paused.playing);
+    // A tenth of a second is ample for the audio thread to move the position if it were still
+    // rendering, so the comparison below can ask for exact equality.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(AudioDevice::status().positionSeconds, paused.positionSeconds) << "nothing is rendered";
+    Music::togglePause();
+    const AudioDevice::Status resumed = AudioDevice::status();
+    EXPECT_TRUE(resumed.playing);
+    EXPECT_LT(resumed.positionSeconds, 0.3);
+    Music::stop();
+}
+
+TEST_P(BothBackEnds, SilenceFreesTheTuneAndIsHarmlessBeforeAnyTune) {
+    use(GetParam());
+    Music::start();
+    // With no tune loaded yet, the silence request must simply pass through.
+    Music::play("+SILENCE", 0);
+    EXPECT_FALSE(AudioDevice::status().hasTune);
+    Music::select(1);
+    EXPECT_TRUE(AudioDevice::status().hasTune);
+    Music::play("+SILENCE", 0);
+    EXPECT_FALSE(AudioDevice::status().hasTune);
+    EXPECT_TRUE(AudioDevice::status().open);
+    // The same number is chosen again on purpose. The controller does not restart a file it takes
+    // to be playing, so silence must also make it forget the current one, or no tune would be
+    // loaded here.
+    Music::select(1);
+    EXPECT_TRUE(AudioDevice::status().hasTune);
+    Music::stop();
+}
+
+TEST_P(BothBackEnds, ThePlayListWalksOnWhenTheAudioThreadReportsTheEnd) {
+    use(GetParam());
+    Music::start();
+    Music::play("+PLIST", 0);
+    EXPECT_EQ(musicState().currentTune, 0);
+    // The audio thread only reports the end; the list moves on inside Music::tick, which is why
+    // the condition itself calls it. Two short tunes of 0.48 s must pass to get from 0 to 2, well
+    // within the ten seconds.
+    ASSERT_TRUE(waitFor([] {
+        Music::tick();
+        return musicState().currentTune == 2;
+    }));
+    EXPECT_EQ(musicState().playListMode, 1);
+    // Tune 2 lasts almost 40 seconds, so a 1 here could only be left over from the tune before it.
+    EXPECT_EQ(AudioDevice::finished(), 0) << "a new tune starts unfinished";
+    Music::stop();
 }
 
 TEST_F(BackEnd, WhenTheDeviceDoesNotStartBassStaysSilentAndFmodStops) {
@@ -221,35 +219,34 @@
     EXPECT_EXIT(Music::start(), testing::ExitedWithCode(1), literal("Error initializing output device."));
 }
 
-TEST_F(BackEnd, TheDeviceSoundsWhatTheRenderPathMakes) {
+TEST_P(BothBackEnds, TheDeviceSoundsWhatTheRenderPathMakes) {
     // The disk driver writes what it would play, at 44100 Hz (other rates reach it through SDL's
     // own conversion).
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", "device.raw");
     const std::string xm = xmBytes({});
-    for (int player : PLAYERS) {
-        SCOPED_TRACE(player);
-        use(player, 1);
-        Music::start();
-        Music::select(1);
-        // The end report means that the whole tune has been rendered at least once. Stop then
-        // closes the device before its file is read.
-        ASSERT_TRUE(waitFor([] { return AudioDevice::finished() == 1; }));
-        Music::stop();
-
-        auto tune = ModuleTune::fromMemory(xm.data(), xm.size(), tuneSettingsFor(player, 1));
-        // Eight rows of three ticks at 44100 Hz make 8 * 3 * 44100 / 50 = 21168 frames. A frame is
-        // two 16-bit samples, hence four bytes each and 84672 bytes in all.
-        const size_t frames = tuneFrames({}, 44100);
-        std::string rendered(frames * 4, '\0');
-        tune->render(reinterpret_cast<int16_t*>(rendered.data()), frames);
-        const std::string device = readFile("device.raw");
-        // The device played silence until the tune came.
-        const size_t start = device.find(rendered.substr(0, 4096));
-        // The first 4096 bytes, 1024 frames, find where the tune begins behind the leading
-        // silence. The comparison after it covers the full length, and a device file that broke
-        // off early would fail it too.
-        ASSERT_NE(start, std::string::npos);
-        EXPECT_EQ(device.compare(start, rendered.size(), rendered), 0);
-    }
-}
+    const int player = GetParam();
+    use(player, 1);
+    Music::start();
+    Music::select(1);
+    // The end report means that the whole tune has been rendered at least once. Stop then closes
+    // the device before its file is read.
+    ASSERT_TRUE(waitFor([] { return AudioDevice::finished() == 1; }));
+    Music::stop();
+
+    auto tune = ModuleTune::fromMemory(xm.data(), xm.size(), tuneSettingsFor(player, 1));
+    // Eight rows of three ticks at 44100 Hz make 8 * 3 * 44100 / 50 = 21168 frames. A frame is two
+    // 16-bit samples, hence four bytes each and 84672 bytes in all.
+    const size_t frames = tuneFrames({}, 44100);
+    std::string rendered(frames * 4, '\0');
+    tune->render(reinterpret_cast<int16_t*>(rendered.data()), frames);
+    // The folder was empty before this test, so the file cannot be one the other player left.
+    const std::string device = readFile("device.raw");
+    // The device played silence until the tune came.
+    const size_t start = device.find(rendered.substr(0, 4096));
+    // The first 4096 bytes, 1024 frames, find where the tune begins behind the leading silence.
+    // The comparison after it covers the full length, and a device file that broke off early would
+    // fail it too.
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(device.compare(start, rendered.size(), rendered), 0);
+}
